The tests for ConnectionUpdater check one pass through the reset and a few ways in which a step can fail, but they stop at the failure. Nothing checks that createEventTable or updateSyncId can be called again on the same updater once the obstacle is gone, or that a session the daemon has used since its first reset can be reset again. Please cover these cases and hold each of them to the same complete end state as the ordinary reset. A session that cannot recover would be left without its event table or with an old sync id.

The ordinary reset test runs Reset once and then checks the result in detail: event_table is empty and has the daemon's shape, the sync id is the text '0', and the uid, the filter rows and the recycle record are still there. After that the daemon takes the file on. None of these checks looks at what comes later in the life of the same session, when the reset may have to run again on a file that has already been through it.

The two failure cases stop early in a similar way. The failed create ends once another connection reads '0' as the sync id, and at that point the session still has no event_table. The lock case ends after COMMIT, with four rows and the sync id 812 unchanged. Both show that a failure does little harm, but neither shows that the work can be finished afterwards.

Finishing matters because of how the steps are built. ConnectionUpdater declares that it sets no busy timeout, so a lock held by the daemon is an immediate failure and not a short wait. Trying again is then the natural answer for a caller. If a refused script left its own transaction open on the connection, the next attempt could fail for a reason unrelated to the lock, and a check that expects -1 under the lock would not notice the difference.

I want the recovered sessions held to the same standard as the ordinary reset, so the list of end-state checks has to be shared. Today it is written out in the body of the ordinary test. Copying about ten expectations into three more tests would invite them to drift apart, and a weaker check such as "the table exists again" would miss a lost index or trigger. I therefore move the list into a fixture method, ExpectReset, and call it from all four tests.

The comparison schema comes from a second session that the daemon's class makes alone. That part becomes DaemonShape, which returns the Shape of the new file. It returns a value, and a gtest ASSERT can only be used in a function returning void, so the check on initialize becomes an EXPECT there. A failure is still reported, and the count of nine schema entries in ExpectReset would fail as well if the second file were incomplete.

The inner block around the fresh FileEventDB stays, because the object has to be gone before its file is read through another connection. The expectations themselves keep their values: zero rows, nine entries for event_table, '0|text' for the sync id, '5' for the uid, and the three paths from the filter and recycle tables. The ordinary test loses no check by this, since it calls ExpectReset at the point where the list stood.

For the repeated reset, I start from the usual daemon file and reset it. I then let the daemon open it, store /c.txt with a signature and set the sync id to 900. This matters more than calling Reset twice in a row, because an already empty table would prove little. The second reset has to remove a row and a signature that were written into the table the first reset made.

Before the second reset I assert that the signature file really holds "signature of /c.txt" and that the stored sync id is 900. Without these two assertions the test could pass on a file that never held anything to clear. With them, the expected change is concrete: the sync id goes from 900 to the text '0', the table goes from holding /c.txt to zero rows, and the signature file no longer exists.

The name of that signature has to be looked up before the second reset, because SignName derives it from the row's id and the row disappears with the table. I keep the complete relative path in a constant and use it again at the end. Row ids probably start from the beginning in the new table, so a signature left behind could later be taken for one that belongs to a different file.

The failed create needs only a short continuation. The obstacle is a table called event_table_isExist_idx, so another connection drops it and the same updater calls createEventTable again. The present checks end with the sync id at '0' and no event table. The new ones require a result of 0 and the full end state, which also shows that the half-finished script left nothing behind to collide with the second attempt.

The lock case gets a test of its own, because the existing one has to keep its four rows in order to show that a refused step changes nothing. In the new test I drop the table before the other connection runs BEGIN IMMEDIATE. The order is important: createEventTable then has a missing table to write, so it cannot succeed by finding one already in place, and -1 is the only reasonable answer while the lock is held.

Under the lock I expect -1 from createEventTable and from updateSyncId, and I also check that the create logged SQLite's code 5, "database is locked". After COMMIT the schema has no event_table and the sync id is still 812. Then both steps run again on the same updater and return 0, the sync id becomes '0', and ExpectReset confirms the rest. In this way a single test shows both the refusal and the recovery.

I considered building a new updater for the second attempt, which would be simpler to reason about. It would also hide the interesting fault, because a new connection can never inherit an open transaction. For the same reason I do not add a retry loop or a busy timeout to the helper: the immediate failure is declared behaviour, and the test should release the lock itself and not depend on timing.

I leave a repeated dropEventTable after a refusal out of the lock test. The declaration says nothing about what a refused drop does to the signature folder, and I would still have to check that before pinning it. The comment at the top of the file lists what the tests cover, so it has to mention the repeated reset and the retried steps too. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * createEventTable and updateSyncId in that order, then read the result through separate SQLite
  * connections or a new FileEventDB. The reset has to leave the schema the daemon makes itself,
  * keep the other tables, and leave no old signature file that a new row could pick up. The
- * remaining tests cover steps without open, a second open, a script that fails half-way and a lock
- * held by another connection.
+ * remaining tests cover a second reset of a session in use, steps without open, a second open, a
+ * script that fails half-way and a lock held by another connection, the last two also with the
+ * step taken again once nothing is in its way.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -108,6 +109,32 @@
     }
     return all;
   }
+  // A second session, made by the daemon's class alone, gives the schema to compare with.
+  Rows DaemonShape() {
+    MakeDir("session/2/db");
+    {
+      // In a block of its own, so the object is gone before its file is read.
+      FileEventDB fresh;
+      EXPECT_EQ(0, fresh.initialize("C:/session/2/db/event-db.sqlite"));
+    }
+    return Shape("session/2/db/event-db.sqlite");
+  }
+  // What a finished reset leaves of DaemonFile's session, whichever way it got there.
+  void ExpectReset() {
+    EXPECT_EQ((Rows{"0"}), Query("SELECT count(*) FROM event_table;"));
+    Rows daemon = DaemonShape();
+    // The table, six indexes, the path's automatic index and the trigger.
+    EXPECT_EQ((Rows{"9"}), UiDbTest::Query("session/2/db/event-db.sqlite",
+                                           "SELECT count(*) FROM sqlite_master WHERE tbl_name = 'event_table';"));
+    EXPECT_EQ(daemon, Shape(kFile));
+
+    // The sync id has to be stored as the text '0', not as an integer; typeof tells the two apart.
+    EXPECT_EQ((Rows{"0|text"}), Query("SELECT value, typeof(value) FROM config_table WHERE key = 'sync_id';"));
+    EXPECT_EQ((Rows{"5"}), Query("SELECT value FROM config_table WHERE key = 'uid';"));
+    EXPECT_EQ((Rows{"/x.tmp"}), Query("SELECT path FROM local_filter_table;"));
+    EXPECT_EQ((Rows{"/y.tmp"}), Query("SELECT path FROM server_filter_table;"));
+    EXPECT_EQ((Rows{"/old.txt"}), Query("SELECT path FROM recycle_bin_table;"));
+  }
 };
 const char* ConnectionUpdaterTest::kFile = "session/1/db/event-db.sqlite";
 
@@ -129,26 +156,7 @@
   ASSERT_EQ(0, Reset());
   EXPECT_EQ(std::string::npos, Log().find("[ERROR]"));
 
-  EXPECT_EQ((Rows{"0"}), Query("SELECT count(*) FROM event_table;"));
-  // A second session, made by the daemon's class alone, gives the schema to compare with.
-  MakeDir("session/2/db");
-  {
-    // In a block of its own, so the object is gone before its file is read.
-    FileEventDB fresh;
-    ASSERT_EQ(0, fresh.initialize("C:/session/2/db/event-db.sqlite"));
-  }
-  Rows daemon = Shape("session/2/db/event-db.sqlite");
-  // The table, six indexes, the path's automatic index and the trigger.
-  EXPECT_EQ((Rows{"9"}), UiDbTest::Query("session/2/db/event-db.sqlite",
-                                         "SELECT count(*) FROM sqlite_master WHERE tbl_name = 'event_table';"));
-  EXPECT_EQ(daemon, Shape(kFile));
-
-  // The sync id has to be stored as the text '0', not as an integer; typeof tells the two apart.
-  EXPECT_EQ((Rows{"0|text"}), Query("SELECT value, typeof(value) FROM config_table WHERE key = 'sync_id';"));
-  EXPECT_EQ((Rows{"5"}), Query("SELECT value FROM config_table WHERE key = 'uid';"));
-  EXPECT_EQ((Rows{"/x.tmp"}), Query("SELECT path FROM local_filter_table;"));
-  EXPECT_EQ((Rows{"/y.tmp"}), Query("SELECT path FROM server_filter_table;"));
-  EXPECT_EQ((Rows{"/old.txt"}), Query("SELECT path FROM recycle_bin_table;"));
+  ExpectReset();
 
   // The daemon takes the file on: writes, reads and deletes a row, its signature going with it.
   FileEventDB db;
@@ -197,6 +205,27 @@
   EXPECT_FALSE(HostExists("session/1/db/sign/" + old_name));
 }
 
+// The second reset finds the table that the first one made, with the daemon's new row in it.
+TEST_F(ConnectionUpdaterTest, ASessionInUseAfterAResetCanBeResetAgain) {
+  DaemonFile();
+  ASSERT_EQ(0, Reset());
+  {
+    FileEventDB db;
+    ASSERT_EQ(0, db.initialize(Location()));
+    MakeFile("c.sig", "signature of /c.txt");
+    ASSERT_EQ(0, db.setEventInfo(Row("/c.txt", 0, 21, "C:/c.sig")));
+    ASSERT_EQ(0, db.setSyncId(900));
+  }
+  // Checked first, so that the second reset is known to have something to clear.
+  const std::string sign = "session/1/db/sign/" + SignName("/c.txt");
+  ASSERT_EQ("signature of /c.txt", ReadHost(sign));
+  ASSERT_EQ((Rows{"900"}), Query("SELECT value FROM config_table WHERE key = 'sync_id';"));
+
+  ASSERT_EQ(0, Reset());
+  ExpectReset();
+  EXPECT_FALSE(HostExists(sign));
+}
+
 TEST_F(ConnectionUpdaterTest, StepsWithoutOpenFail) {
   DaemonFile();
   CaptureLog();
@@ -257,6 +286,10 @@
   // read 812 here.
   Plain other(Host(kFile));
   EXPECT_EQ((Rows{"0"}), other.Rows("SELECT value FROM config_table WHERE key = 'sync_id';"));
+  // With the name free again, the same updater makes the table it could not make before.
+  Exec(kFile, "DROP TABLE event_table_isExist_idx;");
+  ASSERT_EQ(0, updater.createEventTable());
+  ExpectReset();
 }
 
 // No busy timeout: the daemon's write lock makes the step fail at once; the rows stay.
@@ -279,4 +312,28 @@
   EXPECT_EQ((Rows{"812"}), Query("SELECT value FROM config_table WHERE key = 'sync_id';"));
 }
 
+// With no busy timeout, trying again is up to the caller: the refused steps must work on the
+// same updater once the lock is gone.
+TEST_F(ConnectionUpdaterTest, StepsRefusedByTheLockSucceedAfterItsRelease) {
+  DaemonFile();
+  ConnectionUpdater updater;
+  ASSERT_EQ(0, updater.open(Location()));
+  // Dropped before the lock is taken, so createEventTable has a table to write and needs the lock.
+  ASSERT_EQ(0, updater.dropEventTable());
+  Plain daemon(Host(kFile));
+  ASSERT_EQ(SQLITE_OK, daemon.Exec("BEGIN IMMEDIATE;"));
+  CaptureLog();
+  EXPECT_EQ(-1, updater.createEventTable());
+  EXPECT_TRUE(HasLine(Log(), kSrc, "[ERROR]", "sqlite3_exec: [5] database is locked", "sqlite3_exec: [%d]"));
+  EXPECT_EQ(-1, updater.updateSyncId(0));
+  ASSERT_EQ(SQLITE_OK, daemon.Exec("COMMIT;"));
+  EXPECT_EQ((Rows{"0"}), Query("SELECT count(*) FROM sqlite_master WHERE name = 'event_table';"));
+  EXPECT_EQ((Rows{"812"}), Query("SELECT value FROM config_table WHERE key = 'sync_id';"));
+
+  // A transaction left open by the refused script would make these fail as well.
+  ASSERT_EQ(0, updater.createEventTable());
+  ASSERT_EQ(0, updater.updateSyncId(0));
+  ExpectReset();
+}
+
 }  // namespace
